The benchmark times the kernel once and then GMP once for each case, and prints a single rate for each. One disturbance during either window shifts the printed ratio, and nothing in the output shows it, so two runs are hard to compare. Each case should be measured repeatedly, with kernel and GMP close together in time. The table should print typical values and show how far the repetitions lie apart. The warm-up launch must not count towards the measured time. Existing columns keep their places, and a case should still measure each side for at least two seconds.

For each case, the present code runs one timing loop for the kernel and, after it has finished, one timing loop for GMP. Each loop repeats batches until at least 2.0 seconds have passed and then divides the candidates tested by the elapsed time. The table prints the two rates, the kernel rate per worker and a ratio, so each rate comes from exactly one window.

The first weakness is that such a rate is a mean over the whole window, and a mean absorbs any disturbance. If another process takes cores for part of the two seconds, the rate drops and the table gives no hint of it. Someone comparing a kernel before and after a change cannot tell a real slowdown from a busy machine without repeating the whole program by hand.

The second weakness is the order of the two windows. The ratio divides a kernel rate by a GMP rate that was measured entirely later. If the processor's clock rate changes between the two windows, the ratio moves although neither the kernel nor GMP has changed. The ratio is the figure that should depend least on the machine's momentary state, so this matters most there.

A smaller problem lies in the warm-up. The warm-up launch is followed directly by reading the start time, with no `cudaThreadSynchronize` in between. `launch_factor_test` is documented as doing no synchronisation, so on a device that queues launches, the first wait inside the loop also covers the warm-up's work, while `tested` counts only one launch. Whether the CPU device finishes the blocks before the launch returns still has to be checked, but the benchmark should not depend on that.

I therefore want to measure each case in five rounds. Every round times the kernel for at least 0.4 seconds and then GMP for at least 0.4 seconds. The two measurements behind one ratio are then close together in time, and five times 0.4 seconds keeps the two seconds per side that the present loops spend. The benchmark therefore takes about as long as before, apart from batches that overrun their round.

As the typical value I choose the median instead of the mean. A mean over five rounds would again let one bad round pull the result, which is the fault I want to remove. Taking the fastest round is a common alternative, but it would favour whichever side happens to hit a short clock boost. With an odd number of rounds the median is simply the middle value after sorting, and a `static_assert` keeps the number of rounds odd.

A concrete case shows the difference. Take 8 workers, a kernel that reaches 80 M/s and GMP at 2 M/s, and let a disturbance halve the kernel's speed for 0.4 of its two seconds. The present code prints the mean of about 72 M/s and a ratio of 4.50. With rounds, if the disturbance fills one round, the kernel rates are four times 80 and once 40. The median is 80 M/s and the ratio is 5.00, while the lowest ratio of 2.50 and a kernel spread of 50.0% show that something happened.

The second example is a drop in clock rate. If the kernel window runs at full speed and the GMP window at 80% of it, the present code divides 10 M/s per worker by 1.6 M/s and prints 6.25 instead of 5.00. If the machine slows down after the second round instead, both sides slow down together in the last three rounds, and every round still gives 5.00. The printed rates become 64 M/s and 1.6 M/s, and both spreads show 25.0%, so the reader sees that the absolute rates are not steady although the ratio is.

This is also why I compute the ratio within each round and take the median of those ratios. Dividing the median kernel rate by the median GMP rate would be simpler, but the two medians can come from different rounds, which brings back the problem of unrelated windows. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly. The line above the table therefore says that the rates and the ratio are medians.

Both timing loops have the same shape, so one template can hold the clock handling and take the batch as a callable that returns how many candidates it tested. The kernel batch is one launch followed by the wait, and it returns `survivors`. The GMP batch is the existing walk over the bit map for 1000 tests. The warm-up calls the same kernel batch, so it waits for its own work before the first round starts, and the explanation of the survivor list size stands beside the single launch call.

The position `j` in the bit map needs some care. Today it carries on from batch to batch and wraps at the end of the map. I keep it outside the GMP batch, so it also carries on from round to round. Resetting it would make each round test the same first candidates again. All candidates of one case lie just above the same power of two, so different rounds over different parts of the map should cost the same per test.

For the output, the six present columns keep their order and widths, and the new ones follow them: the lowest and the highest ratio, then the kernel spread and the GMP spread. The spread is the highest minus the lowest rate, as a percentage of the median. I prefer this to a standard deviation, because five values are too few for one to say much, and the range can be read directly. The extra line above the table states the number of rounds and their length.

Some things deliberately stay as they are. The result buffer is still cleared once per case, before the warm-up. The exit code still depends on the last device error. A round always runs at least one batch, so a kernel whose single launch takes longer than 0.4 seconds still gets five complete launches, and only the total time grows. The rates cannot be zero, since every batch returns a positive count, so dividing by the median is safe.

Checking this needs no fixed speeds, because those differ from machine to machine. It is enough to confirm that the summary of 80, 40, 80, 80 and 80 gives a median of 80, a lowest value of 40 and a spread of 50%. In each printed row, the ratio must also lie between its lowest and highest value. A run with one worker thread is worth doing as well, because the kernel rate and the rate per worker must then agree.

@@ -1,11 +1,14 @@
 // Speed of the factor-test kernels on the CPU device: candidates per second
 // for one kernel of each width class, launched as the program launches them,
-// and GMP's mpz_powm on the same candidates on one core.
+// and GMP's mpz_powm on the same candidates on one core. Each case is measured
+// in several short rounds, the kernel and GMP in turn; the table shows the
+// medians and how far the rounds lie apart.
 //
 //   bench_factor_kernels               all cores
 //   ZORV_CPU_THREADS=1 bench_factor_kernels   one core
 #include <gmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +34,41 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each round times the kernel and then GMP, each for at least ROUND_SECONDS, so that a change in
+// the machine's speed meets both alike. Over all rounds each side gets at least two seconds.
+constexpr int ROUNDS = 5;
+constexpr double ROUND_SECONDS = 0.4;
+static_assert(ROUNDS % 2 == 1, "the median is the value of the middle round");
+
+// One figure of a case over its rounds.
+struct round_summary {
+  double median;
+  double lowest;
+  double highest;
+  // Distance between the extreme rounds in percent of the median: 40 to 80 around 80 gives 50.
+  double spread_percent() const { return 100.0 * (highest - lowest) / median; }
+};
+
+// Takes the values by copy, since it sorts them; there must be an odd number of them.
+round_summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Candidates per second over whole batches for at least ROUND_SECONDS. run_batch returns the
+// number of candidates it tested, and only once their work is done.
+template <typename Batch>
+double measure_rate(const Batch& run_batch) {
+  uint64_t tested = 0;
+  const auto start = std::chrono::steady_clock::now();
+  double elapsed = 0;
+  do {
+    tested += run_batch();
+    elapsed = seconds_since(start);
+  } while (elapsed < ROUND_SECONDS);
+  return static_cast<double>(tested) / elapsed;
 }
 
 // Builds q = k*2^e + 1 for generalized Fermat numbers and q = 2*k*(2^e - 1) + 1 for double
@@ -65,8 +103,10 @@
   zorv_get_device_properties(&prop, 0);
   const int workers = prop.multiProcessorCount;
   std::printf("CPU device: %d worker threads\n", workers);
-  std::printf("%-40s %-28s %14s %14s %14s %8s\n", "case", "kernel", "kernel cand/s", "per worker", "GMP cand/s",
-              "ratio");
+  std::printf("%d rounds of at least %.1f s for the kernel and for GMP; rates and ratio are medians\n", ROUNDS,
+              ROUND_SECONDS);
+  std::printf("%-40s %-28s %14s %14s %14s %8s %8s %8s %14s %14s\n", "case", "kernel", "kernel cand/s", "per worker",
+              "GMP cand/s", "ratio", "lowest", "highest", "kernel spread", "GMP spread");
 
   // Bits per block: 8192 bits are 256 words of the bit map, so the vector below holds 256 words
   // for each block.
@@ -104,23 +144,18 @@
     // class_has_candidates demands.
     const uint64_t first_k = calculate_k_min(c.is_fermat, c.exponent, c.t - 1) + 1;
 
-    // the kernel: whole launches for at least two seconds
+    // the kernel: a batch is one whole launch
+    const auto kernel_batch = [&]() -> uint64_t {
+      // The last argument allows four bytes for 22% of a block's bits: 8192 * 4 * 22 / 100 = 7208
+      // bytes, or 1802 entries. A block averages about 1638 set bits at SURVIVING = 0.2, so raising
+      // that share means raising the 22 too.
+      launch_factor_test(&rs, k, first_k, blocks, BLOCK_BITS * 4 * 22 / 100);
+      // Wait before returning, so that the clock is read after the work of the launch just counted.
+      cudaThreadSynchronize();
+      return survivors;
+    };
     cudaMemset(rs.d_RES, 0, RES_BYTES);
-    // The last argument allows four bytes for 22% of a block's bits: 8192 * 4 * 22 / 100 = 7208
-    // bytes, or 1802 entries. A block averages about 1638 set bits at SURVIVING = 0.2, so raising
-    // that share means raising the 22 too.
-    launch_factor_test(&rs, k, first_k, blocks, BLOCK_BITS * 4 * 22 / 100);  // warm-up
-    uint64_t tested = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    do {
-      launch_factor_test(&rs, k, first_k, blocks, BLOCK_BITS * 4 * 22 / 100);
-      // Wait before reading the clock, so that elapsed covers the work of the launch just counted.
-      cudaThreadSynchronize();
-      tested += survivors;
-      elapsed = seconds_since(start);
-    } while (elapsed < 2.0);
-    const double kernel_rate = static_cast<double>(tested) / elapsed;
+    kernel_batch();  // warm-up, finished before the first round starts
 
     // GMP on the same candidates (those of the first blocks), one core
     mpz_t q, e, b, r;
@@ -130,13 +165,10 @@
     // A single set bit makes the power pure squarings: exponent 100 gives e = 2^99. The result r
     // is not examined, as only the time matters here.
     mpz_setbit(e, c.is_fermat ? c.exponent - 1 : c.exponent);
-    uint64_t gmp_tested = 0;
-    const auto gmp_start = std::chrono::steady_clock::now();
-    double gmp_elapsed = 0;
     size_t j = 0;
-    do {
+    const auto gmp_batch = [&]() -> uint64_t {
       // n counts tests while j walks over all bits, so clear bits cost a look but no test. j
-      // carries on from batch to batch and wraps at the end of the map.
+      // carries on from batch to batch and round to round, and wraps at the end of the map.
       for (int n = 0; n < 1000; ++j) {
         if (j == bits.size() * 32) j = 0;
         if (!((bits[j / 32] >> (j % 32)) & 1u)) continue;
@@ -145,16 +177,28 @@
         mpz_powm(r, b, e, q);
         ++n;
       }
-      gmp_tested += 1000;
-      gmp_elapsed = seconds_since(gmp_start);
-    } while (gmp_elapsed < 2.0);
+      return 1000;
+    };
+
+    std::vector<double> kernel_rates, gmp_rates, ratios;
+    for (int i = 0; i < ROUNDS; ++i) {
+      const double kernel_rate = measure_rate(kernel_batch);
+      const double gmp_rate = measure_rate(gmp_batch);
+      kernel_rates.push_back(kernel_rate);
+      gmp_rates.push_back(gmp_rate);
+      // The ratio sets one worker against one GMP core: 80 M/s on 8 workers against 2 M/s gives
+      // 5.00. It is taken within the round, where both rates were measured close together.
+      ratios.push_back(kernel_rate / workers / gmp_rate);
+    }
     mpz_clears(q, e, b, r, nullptr);
-    const double gmp_rate = static_cast<double>(gmp_tested) / gmp_elapsed;
-
-    // The ratio sets one worker against one GMP core: 80 M/s on 8 workers against 2 M/s prints
-    // 5.00.
-    std::printf("%-40s %-28s %14.0f %14.0f %14.0f %8.2f\n", c.what, k->name, kernel_rate, kernel_rate / workers,
-                gmp_rate, kernel_rate / workers / gmp_rate);
+
+    // The median of the ratios can differ a little from the ratio of the two median rates.
+    const round_summary kernel = summarize(kernel_rates);
+    const round_summary gmp = summarize(gmp_rates);
+    const round_summary ratio = summarize(ratios);
+    std::printf("%-40s %-28s %14.0f %14.0f %14.0f %8.2f %8.2f %8.2f %13.1f%% %13.1f%%\n", c.what, k->name,
+                kernel.median, kernel.median / workers, gmp.median, ratio.median, ratio.lowest, ratio.highest,
+                kernel.spread_percent(), gmp.spread_percent());
   }
   return cudaGetLastError() == cudaSuccess ? 0 : 1;
 }
